The integration tests for plugin prompts say little about prompts that wait behind another one on the same chat. They cover a single prompt at a time, or one prompt from each of several chats. Extend them to cover a prompt already waiting when the agent dies, a chat with as many waiting prompts as it may have, a cancel and a shutdown with prompts still waiting, and a second chat prompting while the first one hangs. These are ordinary situations for a chat channel, and a regression there would lose or wrongly run users' messages. Existing checks must stay as strict as they are.

The prompt ingress exists to serialise the inputs of a route. It runs one input at a time in dispatch order and lets up to 16 wait behind the running one. A cancel marks the running input together with those waiting behind it. The scenarios that the file's header comment lists are a forgotten session, an agent that dies in a turn, and several routes of one thread prompting at once. None of these puts a second prompt behind the first on the same route, so the waiting part of the lane is the gap.

The two neighbouring tests show this concretely. The dying-agent test finishes with the prompt "hello", which goes through `ask`, so it is dispatched only after the earlier prompt has been answered. The never-answering test sends one "hang" prompt, cancels it and waits. In both, the lane holds at most one input at any moment, so a lane that dropped or reordered waiting inputs would still pass.

The first new case is a prompt that already waits when the agent dies. I dispatch "!exit now" and then "hello" without waiting in between. The first must fail and the second must end with "end_turn". The order is pinned by the number of `initialize` messages. If "hello" ran first, the same agent would then take "!exit now" and `initialize` would be received once. In dispatch order the agent dies first and "hello" needs a new one, which makes two.

The other cases need a turn that stays open for as long as the test wants. The existing never-answering test already has that recipe: start the agent with `FAKE_ACP_IGNORE_CANCEL` set to "1", send "hang", and wait until the agent has recorded one `session/prompt`. I prefer this to "!slow 100", because a slow turn ends by itself and would make the moment at which the lane is full a matter of timing.

Since four more tests need those steps, I move them into a helper, `hang`, and let the existing test use it too. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on after a failed wait. So the helper throws a `std::runtime_error`, and a prompt that never reaches the agent still ends the test there. The helper waits for exactly one recorded prompt, so it is only right for the first prompt of a test, and its comment says so.

For the full lane I use `ingress::kLaneCapacity` and not a literal, so the test follows the limit if it is ever changed. With the present value of 16, one prompt runs, 16 wait, and the eighteenth prompt in all is refused. Waiting for the agent to have the first prompt matters here. Otherwise that prompt might still occupy a waiting place, and the refusal would come one prompt earlier.

The refusal should arrive at once, while the turn still hangs, so `ask` with its existing time limit is enough. I compare `ingress::error_display` of the error with `ingress::kBusyText`, because that is the text a route is told. `dispatch` itself still returns true for a refused prompt, since it returns false only when the owner's queue is closed. The existing `prompt` helper therefore needs no change. I also check that the thread is still busy and that the agent has only one prompt, which shows that the refusal leaves the running turn alone.

The cancel case puts three prompts behind the hanging one and calls `request_cancel`. All four must end, and the agent must have received only the first. The count of `session/prompt` is the essential check: one means that the waiting prompts were skipped, and any higher number means that one of them was run after the user asked for everything to stop. A later "!exit after the cancel" then has to reach a second agent, which shows that the cancel applies only to what was waiting at that time.

How a skipped prompt is reported needs some care. The ingress promises that the waiting inputs are skipped, but it does not spell out which answer their senders get. It is probably a result with a cancelled stop reason, but I do not want to fix a guess in a test. `ended_unfinished` therefore accepts an error, a reply dropped without an answer, or any stop reason other than "end_turn". It returns false when the reply is still open after 60 seconds or reports a completed turn.

Shutdown gets the same arrangement, because it also promises to cancel every lane and to complete once the last lane has ended. After it returns, the hanging prompt and the three waiting ones must have ended, the thread must be idle, and the agent must have only one prompt. The test then resets `ingress_`, because `TearDown` skips its own shutdown when that handle is empty. I leave out prompts sent after the shutdown, since whether the queue is already closed at that moment probably depends on how far the owner task has got.

The last case is the counterpart of the full lane: a hanging route must not hold up another chat. A second chat without an attachment gets a thread of its own, so its "!exit now" starts a second agent and fails there while the first turn is still open. I use "!exit now" because the existing tests show that an agent which ignores cancels still obeys `!exit`. An ordinary text might hang there as well. Two different runtimes, two `initialize` messages and a first thread that is still busy together pin down the independence.

That case needs another route, and the concurrent-routes test already builds such routes by copying `route_` and setting `chat_id`. I give that a small helper, `chat_route`, and use it in both tests. For `i` equal to 2, the present loop produces a route with the chat id "chat-2", and `chat_route(2)` produces the same key, so that test attaches and prompts exactly the routes it does today.

The tests with a hanging agent cost time, because an agent that ignores cancels is shut down only after its grace. The full-lane and second-chat tests leave their turn open at the end and rely on `TearDown`, which shuts the ingress down and then checks that no agent process is left. That is useful coverage in itself, and it saves repeating the cancel in tests about something else.

The remaining changes are small. The header comment should name the new scenarios, and the file should include `<vector>` and `<stdexcept>` directly, since the helpers use both. No production code changes, because every expectation follows from what the ingress already promises or from behaviour that the neighbouring tests already check. What still has to be confirmed by running the tests is that the busy refusal carries no extra data, because `error_display` would append it to the text.

@@ -2,14 +2,17 @@
 
 // Plugin prompts through the prompt ingress to the SDK-based fake agent, run under a supervisor of
 // the test's own: an agent that forgot the thread's session after a restart, an agent that dies
-// in a turn, and several routes of one thread prompting at once.
+// in a turn, several routes of one thread prompting at once, and prompts that wait in a route's
+// lane while the agent dies, the lane is full, the route is cancelled or the ingress shuts down.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/channels/plugin_host.h"
 #include "core/channels/prompt/ingress.h"
@@ -92,6 +95,38 @@
     auto reply = prompt(route, text);
     return answer(reply);
   }
+  // `count` prompts for the route, dispatched without waiting for an answer.
+  std::vector<rt::OneshotReceiver<PromptResult>> prompts(const RouteKey& route,
+                                                         std::size_t count) {
+    std::vector<rt::OneshotReceiver<PromptResult>> replies;
+    for (std::size_t i = 1; i <= count; ++i) {
+      replies.push_back(prompt(route, "waiting " + std::to_string(i)));
+    }
+    return replies;
+  }
+  // The first prompt of a test, one that is never answered by an agent started with
+  // FAKE_ACP_IGNORE_CANCEL; returns once the agent has it.
+  rt::OneshotReceiver<PromptResult> hang(const RouteKey& route) {
+    auto reply = prompt(route, "hang");
+    if (!eventually([&] { return received("session/prompt").size() == 1; })) {
+      throw std::runtime_error("the prompt did not reach the agent");
+    }
+    return reply;
+  }
+  // Whether the prompt ends within a minute without a completed turn: with an error, with
+  // another stop reason than "end_turn", or dropped without an answer.
+  bool ended_unfinished(rt::OneshotReceiver<PromptResult>& reply) {
+    auto got = runtime_.block_on(rt::with_timeout(seconds(60), reply.recv()));
+    if (!got) return false;
+    if (!*got || !**got) return true;
+    return (***got)["stopReason"] != "end_turn";
+  }
+  // The route of another chat of the same bot; chat 1 is route_.
+  RouteKey chat_route(int n) const {
+    RouteKey route = route_;
+    route.chat_id = "chat-" + std::to_string(n);
+    return route;
+  }
   ThreadRuntimeHandle open(const RouteKey& route) {
     return runtime_.block_on(manager_->open_route(route)).value();
   }
@@ -154,13 +189,28 @@
   EXPECT_EQ(received("session/prompt").size(), 2u);
 }
 
+// A prompt that already waits in the lane when the agent dies is not lost with it: it runs next,
+// with a new agent.
+TEST_F(PromptIngressFlow, PromptWaitingBehindADyingAgentRunsOnANewHost) {
+  start();
+  auto dying = prompt(route_, "!exit now");
+  auto waiting = prompt(route_, "hello");
+  auto died = answer(dying);
+  ASSERT_FALSE(died);
+  auto next = answer(waiting);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ((*next)["stopReason"], "end_turn");
+  // In the other order one agent would have served both prompts.
+  EXPECT_EQ(received("initialize").size(), 2u);
+  EXPECT_EQ(received("session/prompt").size(), 2u);
+}
+
 // An agent that never answers a prompt, not even after "session/cancel": the cancel ends the
 // turn once the agent has been shut down after its grace, nothing stays running, and the next
 // prompt gets a new agent.
 TEST_F(PromptIngressFlow, AgentThatNeverAnswersIsShutDownAfterItsCancelGrace) {
   start({{"FAKE_ACP_IGNORE_CANCEL", "1"}});
-  auto hanging = prompt(route_, "hang");
-  ASSERT_TRUE(eventually([&] { return received("session/prompt").size() == 1; }));
+  auto hanging = hang(route_);
   ingress::request_cancel(ingress_, route_);
   auto ended = runtime_.block_on(rt::with_timeout(seconds(60), hanging.recv()));
   ASSERT_TRUE(ended && *ended);
@@ -170,6 +220,64 @@
 
   auto next = ask(route_, "!exit after a new start");  // this agent leaves at once
   ASSERT_FALSE(next);
+  EXPECT_EQ(received("initialize").size(), 2u);
+  EXPECT_EQ(received("session/prompt").size(), 2u);
+}
+
+// Behind the running prompt a lane takes as many as its capacity; the next one is refused at
+// once and the running turn goes on.
+TEST_F(PromptIngressFlow, FullLaneRefusesTheNextPrompt) {
+  start({{"FAKE_ACP_IGNORE_CANCEL", "1"}});
+  auto hanging = hang(route_);
+  auto waiting = prompts(route_, ingress::kLaneCapacity);
+  auto refused = ask(route_, "one too many");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ingress::error_display(refused.error()), ingress::kBusyText);
+  EXPECT_TRUE(open(route_)->status().busy);
+  EXPECT_EQ(received("session/prompt").size(), 1u);
+}
+
+// A cancel ends the running prompt and the ones waiting behind it, which never reach the agent;
+// a prompt sent afterwards runs.
+TEST_F(PromptIngressFlow, CancelSkipsThePromptsWaitingBehindTheTurn) {
+  start({{"FAKE_ACP_IGNORE_CANCEL", "1"}});
+  auto hanging = hang(route_);
+  auto waiting = prompts(route_, 3);
+  ingress::request_cancel(ingress_, route_);
+  EXPECT_TRUE(ended_unfinished(hanging));
+  for (auto& reply : waiting) EXPECT_TRUE(ended_unfinished(reply));
+  EXPECT_FALSE(open(route_)->status().busy);
+  EXPECT_EQ(received("session/prompt").size(), 1u);
+
+  auto next = ask(route_, "!exit after the cancel");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(received("initialize").size(), 2u);
+  EXPECT_EQ(received("session/prompt").size(), 2u);
+}
+
+// A shutdown of the ingress returns with the running turn ended and the waiting prompts skipped.
+TEST_F(PromptIngressFlow, ShutdownEndsTheTurnAndSkipsTheWaitingPrompts) {
+  start({{"FAKE_ACP_IGNORE_CANCEL", "1"}});
+  auto hanging = hang(route_);
+  auto waiting = prompts(route_, 3);
+  runtime_.block_on(ingress::shutdown(ingress_));
+  ingress_.reset();  // nothing is left for TearDown to shut down
+  EXPECT_FALSE(open(route_)->status().busy);
+  EXPECT_TRUE(ended_unfinished(hanging));
+  for (auto& reply : waiting) EXPECT_TRUE(ended_unfinished(reply));
+  EXPECT_EQ(received("session/prompt").size(), 1u);
+}
+
+// A chat whose turn hangs does not hold up another chat, which has a thread and an agent of its
+// own.
+TEST_F(PromptIngressFlow, HangingRouteDoesNotHoldUpAnotherChat) {
+  start({{"FAKE_ACP_IGNORE_CANCEL", "1"}});
+  auto hanging = hang(route_);
+  const RouteKey other = chat_route(2);
+  auto died = ask(other, "!exit now");
+  ASSERT_FALSE(died);
+  EXPECT_NE(open(route_), open(other));
+  EXPECT_TRUE(open(route_)->status().busy);
   EXPECT_EQ(received("initialize").size(), 2u);
   EXPECT_EQ(received("session/prompt").size(), 2u);
 }
@@ -181,8 +289,7 @@
   const auto status = runtime->status();
   std::vector<RouteKey> routes{route_};
   for (int i = 2; i <= 4; ++i) {
-    RouteKey route = route_;
-    route.chat_id = "chat-" + std::to_string(i);
+    const RouteKey route = chat_route(i);
     ASSERT_TRUE(
         runtime_.block_on(manager_->attach_route(route, status.workspace_id, status.thread_id)));
     routes.push_back(route);
